The Windows front end asks for a code page at every string conversion, although wide text is always made from UTF-8 and narrow text is always made in the ANSI code page. One message helper hides that choice while captions, filter labels and the dialog title spell it out, and the two message boxes repeat the same conversions and owner argument. A wrong code page at any call would garble text or paths and still compile. Make each conversion direction fixed in one place and remove the repetition, with dialogs, results and returned paths unchanged.

I start from the two conversion helpers. Widen and Narrow both take a UINT code_page and pass it to the Win32 conversion function twice, once to size the result and once to fill it. The parameter suggests that either helper may be used with either encoding. The calls say otherwise: each of the six calls to Widen passes CP_UTF8, and both calls to Narrow pass CP_ACP. The parameter therefore carries no information beyond the direction of the conversion.

The cost is that the encoding rule is restated by hand at each call. The header comment gives the rule: message texts and captions are UTF-8, while file names and the command line use the ANSI code page. Passing CP_ACP for a caption, or CP_UTF8 for the chosen path, would compile without complaint. It would then show up only as garbled Japanese text, or as a path that the rest of the program probably cannot open.

MessageText is a half-finished answer to this. It wraps Widen with CP_UTF8, but only the body text of the two message boxes goes through it. The captions beside those texts, the filter labels and the dialog title all call Widen with CP_UTF8 directly. A reader has to open MessageText to learn that a box's text and its caption are converted in the same way.

I want the direction and the encoding to be one decision, made in the helper's name. Utf8ToWide replaces both Widen and MessageText, and WideToAnsi replaces Narrow. Another option is to give code_page a default value, or to add a second wrapper for ANSI beside MessageText. A default still lets a caller pass the wrong page, and another wrapper leaves two layers where one is enough. Since no call needs a second encoding in either direction, removing the parameter is the simpler choice.

The bodies of the helpers keep their shape. Both still return early on empty text, both still make a sizing call followed by a converting call, and the flags stay 0. The remark that names in messages are converted when quoted explains why UTF-8 is safe for a whole message, so it has to survive the removal of MessageText. I move it to the comment on Utf8ToWide. The header comment names Widen and Narrow, so it has to name the new helpers instead.

The message boxes are the second repetition. ShowMessage and ConfirmOverwrite each call MessageBoxW with a null owner, convert the text, convert the caption, and take c_str() of both temporaries. Only the flags and the use of the result differ. A small ShowBox that takes caption, text and type and returns the int from MessageBoxW covers both. I keep the caption first because ShowMessage already takes its parameters in that order. Inside the helper the arguments go to MessageBoxW in the order it requires, with the text before the caption. Both parameters are strings, so swapping them is the one mistake here that the compiler would not catch.

The temporaries need a moment's thought, because c_str() of a temporary wstring is valid only until the end of the full expression. In ShowBox both conversions sit inside the MessageBoxW call, exactly as they do today, so the pointers live until the box is closed. ConfirmOverwrite compares the returned value with IDOK, so only the OK button gives true.

The filter string is the third place. It is one long concatenation in which a label, a NUL, a pattern and a NUL appear twice, followed by a closing NUL. It is easy to miscount the NULs in that line, and a missing one would join two fields. FilterEntry builds one label and pattern pair with both terminators, so the caller adds two entries and the final NUL. I split the layout comment to match: the pair is described at the helper, and the closing NUL where the list is put together.

Take labels "Text" and "All" as a worked example. The present expression gives 4 characters and a NUL, then "*.txt" and a NUL, which makes 11 wide characters. The second pair gives 3 characters and a NUL, then "*.*" and a NUL, which makes 8, and the last NUL brings the total to 20. With FilterEntry the two pairs are again 11 and 8 characters long, and the caller's L'\0' again makes 20, in the same order. The NULs are appended as wchar_t characters to a std::wstring, so they are stored as content and do not cut the string short.

For a message box, take ShowMessage with the caption "エラー", the text "abc" and error set to true. Today the text goes through MessageText and the caption through Widen with CP_UTF8, and the flags are MB_OK | MB_ICONERROR. Afterwards both strings go through Utf8ToWide, which converts the caption's 9 UTF-8 bytes to 3 wide characters as before, and the same flags reach MessageBoxW. An empty caption still becomes an empty wide string through the early return.

These helpers live in an unnamed namespace, so renaming them affects no other file, and ParseWindowsCommandLine and the three Win32FrontEnd members keep their signatures. A test should pin down behaviour at those public functions on Windows: a chosen path with Japanese characters comes back in ANSI bytes, both filter entries appear with the text filter selected first, and declining the overwrite box returns false. The dialogs need a user or UI automation, so a manual check of captions and texts is probably the practical route for them.

@@ -1,8 +1,8 @@
 /*
- * Windows desktop front end, plus reading the Windows command line. Narrow strings cross to the
- * wide Win32 API through Widen and Narrow. Message texts and captions are treated as UTF-8, while
- * file names and the command line use the ANSI code page, so a chosen path comes back in the same
- * encoding as one typed on the command line. Every dialog is shown without an owner window.
+ * Windows desktop front end, plus reading the Windows command line. Message texts and captions are
+ * UTF-8 and reach the wide Win32 API through Utf8ToWide. File names and the command line come back
+ * from it through WideToAnsi in the ANSI code page, so a chosen path has the same encoding as one
+ * typed on the command line. Every dialog is shown without an owner window.
  */
 #ifdef _WIN32
 
@@ -23,51 +23,57 @@
 
 // Sizes the result with a first call that has no output buffer, then converts into it. Empty text
 // returns early because the API rejects a zero length; a failed conversion gives n of 0 and an
-// empty result.
-std::wstring Widen(const std::string& text, UINT code_page) {
+// empty result. Messages are UTF-8 throughout: names in them were converted when quoted.
+std::wstring Utf8ToWide(const std::string& text) {
   if (text.empty()) {
     return {};
   }
   const int n =
-      MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
-std::string Narrow(const std::wstring& text, UINT code_page) {
+// The way back, for file names and the command line, which are kept in the ANSI code page.
+std::string WideToAnsi(const std::wstring& text) {
   if (text.empty()) {
     return {};
   }
-  const int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
 }
 
-// Messages are UTF-8 throughout: names in them were converted when quoted.
-std::wstring MessageText(const std::string& text) {
-  return Widen(text, CP_UTF8);
+// One entry of a file dialog's filter list: the label and its pattern, each ended by a NUL.
+std::wstring FilterEntry(const std::string& label, const std::wstring& pattern) {
+  return Utf8ToWide(label) + L'\0' + pattern + L'\0';
+}
+
+// Shows a message box without an owner and returns the button that closed it. Caption and text are
+// UTF-8; type holds the MB_ flags.
+int ShowBox(const std::string& caption, const std::string& text, UINT type) {
+  return MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), type);
 }
 
 }  // namespace
 
 Options ParseWindowsCommandLine() {
   // The whole wide command line is converted to the ANSI code page before it is parsed.
-  return ParseCommandTail(Narrow(GetCommandLineW(), CP_ACP));
+  return ParseCommandTail(WideToAnsi(GetCommandLineW()));
 }
 
 std::optional<std::string> Win32FrontEnd::ChooseScriptFile() {
   // The buffer takes MAX_PATH * 4 wide characters; nMaxFile is taken from its size, so the dialog
   // never writes past it.
   std::wstring file(MAX_PATH * 4, L'\0');
-  // Each label and its pattern end in a NUL, and one extra NUL closes the list, in the layout that
-  // OPENFILENAMEW expects.
-  const std::wstring filter = Widen(msg::kFilterText, CP_UTF8) + L'\0' + L"*.txt" + L'\0' +
-                              Widen(msg::kFilterAll, CP_UTF8) + L'\0' + L"*.*" + L'\0' + L'\0';
-  const std::wstring title = Widen(msg::kChooseTitle, CP_UTF8);
+  // One extra NUL after the entries closes the list, in the layout that OPENFILENAMEW expects.
+  const std::wstring filter =
+      FilterEntry(msg::kFilterText, L"*.txt") + FilterEntry(msg::kFilterAll, L"*.*") + L'\0';
+  const std::wstring title = Utf8ToWide(msg::kChooseTitle);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = nullptr;
@@ -84,20 +90,17 @@
   }
   // The string is cut at the NUL the dialog wrote, so the spare buffer is not narrowed with it.
   file.resize(wcslen(file.c_str()));
-  return Narrow(file, CP_ACP);
+  return WideToAnsi(file);
 }
 
 void Win32FrontEnd::ShowMessage(const std::string& caption, const std::string& text, bool error) {
-  MessageBoxW(nullptr, MessageText(text).c_str(), Widen(caption, CP_UTF8).c_str(),
-              MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+  ShowBox(caption, text, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 bool Win32FrontEnd::ConfirmOverwrite(const std::string& output_name) {
   const std::string text = Fill(msg::kOverwriteBox, {io::DisplayName(output_name)});
   // Only the OK button gives true.
-  return MessageBoxW(nullptr, MessageText(text).c_str(),
-                     Widen(msg::kCaptionConfirm, CP_UTF8).c_str(),
-                     MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  return ShowBox(msg::kCaptionConfirm, text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 }  // namespace vessik
